When a recorded request carries more than one call id, `MessageParts::call()` returns whichever comes first in the text. Elements may come in any order, so this can be an id that the service reads but ignores. If an element is repeated, it can even be the later copy, which never applies. For a request, the answer should be the call that the request acts on: a required id before an optional one, an ignored id last, and no repeated copy. Otherwise a replay attributes the request to the wrong call. Events, the parts themselves and the joined text must stay as they are.

`MessageParts::call()` is meant to give the id of the call that a message is about. Today it searches `parts` for the first one with `isCall` set and returns its value. That is a purely textual rule: the position in the message decides, and nothing about the request itself is considered.

For events the rule is sound. An event writes its elements in the fixed order of its description, so the first call id is always the same element. Requests have no such order. The protocol allows their parameters in any order, and it lets senders include call ids that the telephone does not use. The shared `activeCall` parameter is one of these: its need is `RequestNeed::unused`, because the telephone finds the other call itself.

Take a request whose description has `CallID` as required and `activeCall` as unused, sent with `<activeCall>3</activeCall>` before `<CallID>2</CallID>`. Both parts get `isCall`, because both parameters have the form "call id" and both values are above 0. The present `call()` returns "3", although the request acts on call 2. With the two elements the other way round it returns "2". Two texts that mean the same to the service therefore get different answers.

The second case is a repeated element. The protocol says that the first one applies. For `<Method>HoldCall</Method><Line>4711</Line><CallID>0</CallID><CallID>5</CallID>`, the first `CallID` is 0, which `isCallID` does not count as a call, so that part is not marked. The second part is marked, and the present `call()` returns "5". The service never looks at that 5. The right answer is the empty string, because the `CallID` that applies names no call.

The information for a better choice is already within reach. `RequestDescription` lists the parameters, each parameter has a `need`, and this file already looks parameters up with `parameterNamed`. So `call()` can find the description by `method` and go through the needs in the order required, optional, unused. I put that order into a constant, `kNeedsByWeight`, rather than compare enumerators with `<`, because the ranking should not depend on the order in which `RequestNeed` happens to declare them.

Within one need I keep the order of the text. If a request has two required call ids, neither is more important as far as the description says, and the first one in the text is what callers get today. I see no reason to change that. An unused id remains the last resort instead of being dropped, so a request whose only call id is an unused one still gives that id, as it does now.

One alternative is to stop marking unused and repeated ids as calls in `requestParts`. That would be a shorter change, but it would alter more than the question of which call is meant. `isCall` says that a value is the id of a call, and the replay code probably uses it to put other ids into a message. An `activeCall` that is ignored still holds an id, and it should be translated with the rest. So the marks stay as they are, and a comment in `requestParts` explains why.

Another alternative is to store the need in `MessagePart`. That would change a type that the other replay files share, for the sake of one function that can look the need up itself. The lookup repeats a search through the request descriptions on each `call()`, and for each marked part a search through the parts and parameters. A request has at most six described parameters, so I accept that cost.

For a repeated element I need the first part with a given tag, and `value()` already performs exactly that search. I move it into `firstNamed`, which returns a pointer or null, and use it in both places. The rule that the first element applies then stands in one place, and `value()` gives the same results as before, including an empty string for an absent tag. `valueOf` turns a null pointer into that empty string for both members.

Events must not be affected. Their method names should not occur among the requests, so `findRequestDescription` gives null and `call()` falls back to `firstCall`, which is the present search. That the two sets of names are disjoint is probably true, but it still has to be checked against the tables. The same fallback serves unreadable text, whose method is empty and whose single part is not marked as a call, so the answer stays empty. A request with an unknown method has no marked parts either.

Under the new lines the first example gives "2" in either order of its elements. In the pass for `required`, the `activeCall` part is skipped because its need is different, and `CallID` matches. The `HoldCall` example gives an empty string: the first `CallID` fails on `isCall`, and the second fails because `firstNamed` returns the part before it. An ordinary `HoldCall` with a single `<CallID>1</CallID>` gives "1" before and after.

Tests should pin down the answer with an unused id before the required one, and with the two swapped. They should also cover the repeated `CallID` with 0 first, and a request that carries only an unused id. An event such as `CallHeldEvent` with `CallID` 1001 should still answer "1001". Finally, `textOf(requestParts(text))` should still equal the text for the reordered and repeated examples, and their parts should still carry `isCall` as today, because only the choice in `call()` is meant to differ.

@@ -3,6 +3,9 @@
  * and which enumeration their values come from, and joins parts back into text. Text that cannot
  * be read becomes a message with no method and one untagged part holding all of it, so textOf
  * still gives back the same text.
+ *
+ * A request may hold several call ids in any order. The call that it is about is the one that its
+ * description needs most, not the one that happens to stand first in the text.
  */
 #include "telephone/replay/MessageParts.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kCallForm = "call id";
 
+// Which call id of a request says what call it is about: a required one before an optional one, and
+// one that the telephone ignores only if there is no other.
+constexpr RequestNeed kNeedsByWeight[] = {RequestNeed::required, RequestNeed::optional, RequestNeed::unused};
+
 // Ids from 1 on; 0 and -1 mean that there is no call.
 bool isCallID(std::string_view form, std::string_view value)
 {
@@ -30,6 +37,27 @@
     return {{}, {{{}, std::string(text)}}};
 }
 
+// The first part of that tag; null if there is none. Of a repeated element the first one applies.
+MessagePart const* firstNamed(std::vector<MessagePart> const& parts, std::string_view tag)
+{
+    auto const found =
+        std::find_if(parts.begin(), parts.end(), [tag](MessagePart const& each) { return each.tag == tag; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// The first part that holds a call id; null if there is none.
+MessagePart const* firstCall(std::vector<MessagePart> const& parts)
+{
+    auto const found = std::find_if(parts.begin(), parts.end(), [](MessagePart const& each) { return each.isCall; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Empty for null.
+std::string valueOf(MessagePart const* part)
+{
+    return part == nullptr ? std::string() : part->value;
+}
+
 RequestParameter const* parameterNamed(RequestDescription const* request, std::string_view tag)
 {
     // An unknown request has no description, so none of its parameters are call ids or enumerated.
@@ -39,6 +67,25 @@
     auto const* const found = std::find_if(request->parameters.begin(), request->parameters.end(),
                                            [tag](RequestParameter const& each) { return each.tag == tag; });
     return found == request->parameters.end() ? nullptr : found;
+}
+
+// The part with the id of the call that such a request is about; null if there is none.
+MessagePart const* callOfRequest(RequestDescription const& request, std::vector<MessagePart> const& parts)
+{
+    for (RequestNeed const need : kNeedsByWeight) {
+        // Ids that are needed equally are taken in the order of the text.
+        for (MessagePart const& each : parts) {
+            // The service does not read a repeated element, even if the first one holds no call id.
+            if (!each.isCall || firstNamed(parts, each.tag) != &each) {
+                continue;
+            }
+            RequestParameter const* const parameter = parameterNamed(&request, each.tag);
+            if (parameter != nullptr && parameter->need == need) {
+                return &each;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // What follows the element `Line` of such a request may be anything.
@@ -53,16 +100,15 @@
 
 std::string MessageParts::call() const
 {
-    auto const found = std::find_if(parts.begin(), parts.end(), [](MessagePart const& each) { return each.isCall; });
-    // Only the first part that holds a call id is looked at.
-    return found == parts.end() ? std::string() : found->value;
+    RequestDescription const* const request = findRequestDescription(method);
+    // The elements of an event have a fixed order, so there the first call id is the right one.
+    return valueOf(request == nullptr ? firstCall(parts) : callOfRequest(*request, parts));
 }
 
 std::string MessageParts::value(std::string_view tag) const
 {
-    auto const found = std::find_if(parts.begin(), parts.end(), [tag](auto const& each) { return each.tag == tag; });
     // An absent tag and an empty value both give an empty string.
-    return found == parts.end() ? std::string() : found->value;
+    return valueOf(firstNamed(parts, tag));
 }
 
 MessageParts eventParts(std::string_view text)
@@ -100,6 +146,8 @@
             message.parts.push_back({{}, std::string(rest)});
             return message;
         }
+        // Unused and repeated call ids are marked as well, since they are ids of calls all the same;
+        // only call() weighs them against each other.
         RequestParameter const* const parameter = parameterNamed(request, element->name);
         message.parts.push_back({std::string(element->name), std::string(element->value),
                                  parameter != nullptr && isCallID(parameter->form, element->value),
